When a payment selection test asks for an invoice that is not in the list, the failure tells little. `rowOf` names the invoice but not what was listed, and `onRow` only compares two invoice numbers. On an empty list both reach for a row that does not exist, so the test program may crash instead of failing. A totals mismatch in `expectTotalsAreRowSums` likewise prints two sums without the rows behind them. These failures should show the listed invoices with their amounts, and an unlisted invoice should fail cleanly, with `rowOf` giving back a blank row.

Three helpers work on the selection list, and each reports a failure with less than it knows. `rowOf` says that an invoice is not listed, but not which invoices are. `onRow` leaves `CurrentRow` where it was when the search finds nothing, and then asserts that the current row carries the wanted invoice. `expectTotalsAreRowSums` compares three running totals with fresh sums. In each case the rows that explain the failure are at hand in `state.list.rows`, but they never reach the message.

The empty list is worse than a poor message. After its search fails, `rowOf` returns `state.list.row(1)`, and `row(n)` indexes the vector at `n - 1` without a check, so on an empty list this is a reference to an element that does not exist. `onRow` has the same trouble from the other side: a fresh state has `CurrentRow` at 0, so `state.current()` asks for row 0, and the index wraps around to a huge value. Both are undefined behaviour, reached exactly when the test should be told plainly that its invoice is missing.

Take a list of invoices 1 and 2 with `CurrentRow` at 2, and a call of `onRow` for invoice 3. Today the assertion compares 2 with 3, which reads as if the routine had picked a wrong row. With the new lines it says that invoice 3 is not listed, followed by one line for invoice 1 and one for invoice 2, each with its selected, open and retention amounts, and the second marked as current. With an empty list the same call says "invoice 3 is not listed; the list is empty" and stops there, without touching a row.

For the totals, take two rows with open amounts of 100.00 and 40.00 and a `TotalOpenAmount` that has wrongly reached 240.00. Today the failure shows 240.00 against 140.00. With the rows printed beside it, I can see that the surplus equals the first row's open amount, which points at an amount added twice. That is the kind of mistake the comparison exists to find, so the amounts I print are the three that it sums.

I put the description into one file-local function and the "not listed" sentence into a second one that uses it, so `rowOf` and `onRow` word the failure alike. They take the state as a parameter and do not become members of `SelectTest`, because no test needs to call them and the class declaration can stay as it is. In `expectTotalsAreRowSums` I use `SCOPED_TRACE` once. Streaming the text into each of the three expectations would also work, but it would repeat the same expression three times. The price is that the text is built on passing calls too, which is negligible for lists as short as these tests use.

In `rowOf` a reference still has to come back after the failure. I could keep lending the first row when there is one and invent something only for the empty list, but a blank row covers both cases with one path. It is also safer, because a test that writes through the returned reference no longer alters another invoice's row. The stand-in is a function-local static that is blanked on each failed search, so nothing written to it is carried into a later one. Only a call that has already recorded a failure gets it.

In `onRow` I keep the search as it is, including that the last match wins, but collect the result in a local variable and assert that it is above zero before assigning `CurrentRow`. The new assertion fails in the same situation as the present one, since no row can match an invoice that the search did not find. The comment above the function therefore stays true: `CurrentRow` is unchanged for an unlisted invoice, and the routine does not run.

Tests that pass today see the same rows, the same `CurrentRow` and the same comparisons. A test of the new behaviour would call `rowOf` on an empty list inside `EXPECT_NONFATAL_FAILURE` and look for "the list is empty", then do the same with two invoices listed and look for their numbers. `onRow` is harder to pin down this way, because `EXPECT_FATAL_FAILURE` does not accept a statement that uses members of the running test object.

@@ -32,6 +32,32 @@
 #include "vlmap/payments/payment_values.h"
 
 namespace paytest {
+
+namespace {
+
+// The list for a failure message: a line per row with its invoice and the amounts that the totals
+// are made of, the current row marked.
+std::string listText(const vlmap::PaySelectState& state) {
+    if (state.list.rows.empty()) return "the list is empty";
+    std::string text = "the list holds";
+    int n = 0;
+    for (const vlmap::PaySelectRow& row : state.list.rows) {
+        ++n;
+        text += "\n  row " + std::to_string(n) + ": invoice " + std::to_string(row.SQINVOICEID);
+        text += ", selected " + row.SQAMOUNTSELECTED.value().toText(2);
+        text += ", open " + row.SQOPENAMOUNT.value().toText(2);
+        text += ", retention " + row.SQOPENRETENTION.value().toText(2);
+        if (n == state.CurrentRow) text += " (current)";
+    }
+    return text;
+}
+
+// What `rowOf` and `onRow` report for an invoice without a row.
+std::string notListed(uint32_t invoice, const vlmap::PaySelectState& state) {
+    return "invoice " + std::to_string(invoice) + " is not listed; " + listText(state);
+}
+
+}  // namespace
 
 std::vector<rt::FileBase*> SelectTest::files() {
     return {&API, &APD, &APIP, &APDP, &APIPB, &APV, &PRDD, &NOTE, &EXP, &GLM, &SYS, &ULOG, &JCC, &APL, &LL};
@@ -217,18 +243,23 @@
 vlmap::PaySelectRow& SelectTest::rowOf(uint32_t invoice) {
     for (int n = 1; n <= state.list.count(); ++n)
         if (state.list.row(n).SQINVOICEID == invoice) return state.list.row(n);
-    // A reference has to be returned even when the search fails, so the failure is recorded and
-    // the first row stands in.
-    ADD_FAILURE() << "invoice " << invoice << " is not listed";
-    return state.list.row(1);
+    // A reference has to be returned even when the search fails, so the failure is recorded and a
+    // blank row stands in. The list may be empty, and a row of another invoice could be changed
+    // through the reference.
+    ADD_FAILURE() << notListed(invoice, state);
+    static vlmap::PaySelectRow blank;
+    blank = vlmap::PaySelectRow{};
+    return blank;
 }
 
 // An unlisted invoice leaves `CurrentRow` unchanged, and the assertion then stops before the
 // routine can act on another invoice's row.
 void SelectTest::onRow(uint32_t invoice, void (*routine)(vlmap::PaySelectState&)) {
+    int found = 0;
     for (int n = 1; n <= state.list.count(); ++n)
-        if (state.list.row(n).SQINVOICEID == invoice) state.CurrentRow = n;
-    ASSERT_EQ(state.current().SQINVOICEID, invoice);
+        if (state.list.row(n).SQINVOICEID == invoice) found = n;
+    ASSERT_GT(found, 0) << notListed(invoice, state);
+    state.CurrentRow = found;
     readInvoice(invoice);
     routine(state);
     vlmap::RefreshPaySelectRow(state);
@@ -243,6 +274,8 @@
         open += row.SQOPENAMOUNT;
         retention += row.SQOPENRETENTION;
     }
+    // The rows go with a failure, so that a difference can be traced to the amount behind it.
+    SCOPED_TRACE(listText(state));
     EXPECT_EQ(rt::Decimal(state.list.TotalSelected), selected);
     EXPECT_EQ(rt::Decimal(state.list.TotalOpenAmount), open);
     EXPECT_EQ(rt::Decimal(state.list.TotalOpenRet), retention);
